The play tests check what an action does, but hardly check what it must leave alone. A hint press, a counted wrong tap, an idle prompt or a visit to the gift showcase could swap the question, replace the board or mark a tile, and these tests would probably still pass. Please make them verify that the round stays the same after such actions: its number, question, board, letters and check mark. Also cover two missing cases: a wrong tile pressed while the panel is open, and the hint needing five wrong taps again in the next round.

The tests in this fixture mostly look at the direct effect of an action. After a tap on `hintMC` the test expects `currentBaby` to be "pimmiPress2", and after an idle prompt it expects Pimmi to be asking again or resting. Neither place says anything about the round itself, although a child who presses the hint or falls idle must still face the same question on the same board.

The gap is easy to miss because the helpers that choose a tile read the step at the moment of the call. `wrongTile` and `rightTile` compare each tile's label with the current `question` on the board that is on show at that moment. If a hint press wrongly asked a different letter, the next taps would simply follow that letter, and the test would go on without noticing.

Here is an example. Suppose round 1 asks "f", and a faulty hint press changes `question` to another letter on the board. Under the present lines the only check directly after the press is that `currentBaby` is "pimmiPress2", and that passes. Under the new lines a record taken before the press holds "f", the comparison finds the other letter, and the test fails with the trace "the hint pressed".

So I want a small record of a round that can be taken before an action and compared after it. It holds `qstnCntr`, the question, the board pointer, the letters on the tiles in order, and the alpha and x of the board's tick. Together these cover a round that moves on, a board that is replaced or refilled, and a tile that is marked as right when it is not.

I could write these comparisons out in each test, but that means six assertions at every place and a strong chance that one place forgets some of them. A single equality check on the whole record would be shorter, but a failure would not say which part changed. Separate expectations inside one helper, under a `SCOPED_TRACE` that names the action, give both the field and the cause.

The record must not compare equal for the wrong reason. If no board is on show before and after the action, two empty records would match. The helper that takes the record therefore fails at once when `boardOnShow()` gives null, and it returns early so that it does not dereference the missing board.

For the tick I compare with the earlier value and do not demand a fixed resting alpha. The existing right-tap test shows that a marked tile has a tick alpha of 1 and the tile's x, but these tests do not state a number for the resting state. A comparison pins down what matters here, namely that the action does not touch the tick.

I leave `canPick` out of the record on purpose. It says whether the child may answer now, which is a different matter from which round is on, and I do not want to claim its value in the middle of a repeated question. The test for a wrong tile under an open panel checks it separately, because there it is what distinguishes a wrong judgement from a right one.

The hint test takes its record once the child may pick. It compares directly after the hint press and again after the blinking has ended. The second comparison comes after the uncounted taps, the five counted taps and the bulb going out by itself, so it covers that whole stretch. The idle test takes its record just before the 201-frame wait and compares once the prompt has given way to its successor, whichever of the two prompts came.

The right-tap test lights the hint with a loop of five wrong taps and then looks at the bulb once. If the bulb already lit on the third tap and stayed lit, that loop would still end on frame 2 and pass. I move the lighting into a helper that expects `wrongClk` to read 1, 2, 3 and 4 with the bulb on frame 1, and then 0 with the bulb on frame 2 after the fifth tap. The helper keeps the literal four taps plus one, so the number stays pinned independently of the step's own constant.

That helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hint that fails to light still stops the test, as it does today. The same helper then serves a new test that lights the hint in round 1, puts it out with a right tap, and requires the full five taps again in round 2. This also confirms that `qstnCntr` matches the round being played.

The second right tap gets a stricter check as well. Its comment says that it does nothing, but only `currentBaby` is compared today. With a record taken after the first right tap, the mark must also stay on the same tile and the question must stay the same, and "SparkSound" must still have played exactly once since the mark in the log. The record is taken at that point because the first tap legitimately moves the tick.

The panel case at present presses only the right tile, so `canPick` turning false is its evidence of judging. A wrong tile needs different evidence: one play in total of "WrongSound" and "Wrong2Sound", `canPick` still true, the panel closing, and the round unchanged. The open panel may cover part of the board, so the test tries a second wrong tile if a tap cannot reach the first. I assume that the panel does not hide both, which still has to be checked when the test runs. A failed attempt returns false without running a tick, so trying again does not disturb the sound count.

In the showcase test the record is taken before the panel opens and compared just before the right tile is tapped, in each of its three rounds. Opening the panel, showing the achievements and closing both are thus covered by one comparison. The checks on `GameState` and `blockAchievements` stay as they are, and only tests and their fixture change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Plays single rounds tick by tick and checks when the first board comes, which taps count, when
  * Pimmi prompts, how the hint lights and goes out, and what an open panel changes. The tests act
  * through taps and ticks and read the step's own counters between them. Sound counts start from a
- * log mark taken just before the action, so earlier plays do not mix in.
+ * log mark taken just before the action, so earlier plays do not mix in. Where an action must not
+ * move the round on, a record of the round taken before it is compared with the round after it.
  */
 #include "FindingFixture.h"
 #include "character/QuestionClips.h"
@@ -29,6 +30,54 @@
         // Both failures give -1, which no expected tick count can equal.
         return -1;
     }
+    // What a round asks and shows, recorded before an action that must leave the round alone.
+    struct Round {
+        int number = 0;
+        std::string question;
+        LetterBoard* board = nullptr;
+        // The letters on the tiles, "l1" first.
+        std::vector<std::string> letters;
+        // The check mark, which a right tap shows on its tile.
+        double tickAlpha = 0;
+        double tickX = 0;
+    };
+    Round roundOf(const LetterFindingStep& s) const {
+        Round r;
+        r.number = s.qstnCntr;
+        r.question = s.question;
+        r.board = s.boardOnShow();
+        // Two records without a board would compare equal, so a missing board fails here.
+        EXPECT_TRUE(r.board) << "no board on show";
+        if (!r.board) return r;
+        for (FindingTile* t : r.board->tiles()) r.letters.push_back(t->currentLabel());
+        r.tickAlpha = r.board->tick()->alpha;
+        r.tickX = r.board->tick()->x;
+        return r;
+    }
+    // `after` names the action in the failure message.
+    void expectSameRound(const Round& before, const LetterFindingStep& s, const char* after) const {
+        SCOPED_TRACE(after);
+        const Round now = roundOf(s);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.question, before.question);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.letters, before.letters);
+        EXPECT_EQ(now.tickAlpha, before.tickAlpha);
+        EXPECT_EQ(now.tickX, before.tickX);
+    }
+    // Lights a dark hint with five counted wrong taps; no wrong tap may have been counted before.
+    void lightHint(LetterFindingStep& s) {
+        ASSERT_EQ(s.hintMC->currentFrame(), 1);
+        ASSERT_EQ(s.wrongClk, 0);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(tapTile(wrongTile(s, i % 2)));
+            EXPECT_EQ(s.wrongClk, i + 1);
+            EXPECT_EQ(s.hintMC->currentFrame(), 1) << "lit too early";
+        }
+        ASSERT_TRUE(tapTile(wrongTile(s)));
+        ASSERT_EQ(s.hintMC->currentFrame(), 2);
+        EXPECT_EQ(s.wrongClk, 0);
+    }
     void waitOpenPanel(LetterFindingStep& s) {
         ASSERT_TRUE(tapOn("pannelBtn"));
         ASSERT_TRUE(s.pannel);
@@ -69,6 +118,7 @@
         step();
     }
     ASSERT_TRUE(s.canPick);
+    const Round asked = roundOf(s);
     // An idle child hears a prompt on the 201st counted frame.
     step(PimmiHost::kIdleThreshold);
     EXPECT_FALSE(prompting());
@@ -83,14 +133,18 @@
         EXPECT_EQ(s.currentBaby, "pimmiNormal");
         EXPECT_FALSE(s.isWaitingH);
     }
+    // Either way the child still faces the same question.
+    expectSameRound(asked, s, "an idle prompt");
 }
 
 TEST_F(FindingPlay, FiveCountedWrongTapsLightTheHintWhichBlinksFiveTimes) {
     LetterFindingStep& s = startFinding("fff", 4);
     ASSERT_TRUE(untilPick(s));
+    const Round asked = roundOf(s);
     // While the question is asked again the wrong taps sound but do not count.
     ASSERT_TRUE(tapOn("hintMC"));
     EXPECT_EQ(s.currentBaby, "pimmiPress2");
+    expectSameRound(asked, s, "the hint pressed");
     const std::size_t mark = logMark();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapTile(wrongTile(s, i % 2)));
     EXPECT_EQ(s.wrongClk, 0);
@@ -124,6 +178,8 @@
         step();
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Neither the wrong taps nor the blinking mark a tile or ask something else.
+    expectSameRound(asked, s, "the wrong taps and the blinking");
     EXPECT_EQ(s.hintMC->currentFrame(), 1);
     EXPECT_EQ(s.hintCntr, 0);
 }
@@ -131,8 +187,10 @@
 TEST_F(FindingPlay, ARightTapPutsALitHintOutAndTheBoardLeavesAfterThePraise) {
     LetterFindingStep& s = startFinding("eee", 7);
     ASSERT_TRUE(untilPick(s));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tapTile(wrongTile(s, i % 2)));
-    ASSERT_EQ(s.hintMC->currentFrame(), 2);
+    const Round asked = roundOf(s);
+    ASSERT_NO_FATAL_FAILURE(lightHint(s));
+    // The tick is still at rest, so the checks on it below show the right tap's work.
+    expectSameRound(asked, s, "five wrong taps");
     LetterBoard* board = s.boardOnShow();
     FindingTile* right = rightTile(s);
     const std::size_t mark = logMark();
@@ -145,12 +203,33 @@
     EXPECT_EQ(board->tick()->x, right->x);
     // A second tap before the next question does nothing.
     const std::string praise = s.currentBaby;
+    // Recorded anew, because the first right tap has moved the tick.
+    const Round answered = roundOf(s);
     // The tap still lands on the tile, so tapTile is true; with canPick false the step does not
     // act on it.
     ASSERT_TRUE(tapTile(right));
     EXPECT_EQ(s.currentBaby, praise);
+    EXPECT_EQ(playsOf("SparkSound", mark), 1);
+    expectSameRound(answered, s, "a second right tap");
     ASSERT_TRUE(until([&] { return s.boardOnShow() != board; }));
     EXPECT_EQ(s.qstnCntr, 2);
+}
+
+TEST_F(FindingPlay, TheHintTakesFiveWrongTapsAgainInTheNextRound) {
+    LetterFindingStep& s = startFinding("fff", 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(untilPick(s));
+        const Round asked = roundOf(s);
+        EXPECT_EQ(asked.number, round);
+        // In round 2 this also shows that the first hint left no taps in the count.
+        ASSERT_NO_FATAL_FAILURE(lightHint(s));
+        expectSameRound(asked, s, "five wrong taps");
+        // The right tap puts the hint out, so the next round starts with a dark one.
+        ASSERT_TRUE(tapTile(rightTile(s)));
+        EXPECT_EQ(s.hintMC->currentFrame(), 1);
+        EXPECT_FALSE(s.canPick);
+    }
 }
 
 TEST_F(FindingPlay, ATilePressWithThePanelOpenClosesItAndJudgesTheTile) {
@@ -164,6 +243,25 @@
     EXPECT_FALSE(s.canPick) << "judged right";
     ASSERT_TRUE(until([&] { return !s.pannel; }, 20));
     EXPECT_TRUE(s.pannelCanClickable);
+}
+
+TEST_F(FindingPlay, AWrongTileWithThePanelOpenClosesItAndKeepsTheRound) {
+    LetterFindingStep& s = startFinding("ccc", 4);
+    ASSERT_TRUE(untilPick(s));
+    const Round asked = roundOf(s);
+    ASSERT_NO_FATAL_FAILURE(waitOpenPanel(s));
+    expectSameRound(asked, s, "the panel opening");
+    const std::size_t mark = logMark();
+    // The open panel may lie over a tile, so a second wrong one is tried when no tap reaches the
+    // first. A tap that reaches nothing runs no tick.
+    ASSERT_TRUE(tapTile(wrongTile(s)) || tapTile(wrongTile(s, 1)));
+    EXPECT_EQ(s.pannel->currentLabel(), Pannel::kClosingLabel);
+    // Judged by the same press: it sounds wrong, and the child may go on picking.
+    EXPECT_EQ(playsOf("WrongSound", mark) + playsOf("Wrong2Sound", mark), 1);
+    EXPECT_TRUE(s.canPick) << "judged wrong";
+    ASSERT_TRUE(until([&] { return !s.pannel; }, 20));
+    EXPECT_TRUE(s.pannelCanClickable);
+    expectSameRound(asked, s, "a wrong tap that closes the panel");
 }
 
 TEST_F(FindingPlay, HomeWhileTheTilesGrowLetsThemFinishButAsksNothing) {
@@ -195,6 +293,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(untilPick(s));
+        const Round asked = roundOf(s);
         waitOpenPanel(s);
         ASSERT_TRUE(tapOn("achievementsBtn"));
         EXPECT_EQ(root->GameState, "achievements");
@@ -202,6 +301,8 @@
         // before the tile is tapped.
         root->removeAchievements();
         ASSERT_TRUE(until([&] { return !s.pannel; }, 20));
+        // The child comes back to the question that was left.
+        expectSameRound(asked, s, "the visit to the showcase");
         ASSERT_TRUE(tapTile(rightTile(s)));
         // The block comes with the last right tap itself, before the celebration.
         EXPECT_EQ(s.blockAchievements, round == 3);
